The shared state tests ask for rate limits with zero tokens, so a broken per-token limit on local buckets would go unnoticed. Cover a provider that also has a token limit: spending, the wait after a refusal, settling a smaller actual use, and releasing.

The attachments made by attach() use one_provider(), which sets rate but leaves token_rate empty, and the limit checks near the new test call try_limits(0, 0). With that configuration only the request bucket matters. The token argument of try_limits and release_limits, the second value of bucket_levels and the whole of settle_tokens therefore go unexercised, although the request path depends on them whenever a provider limits tokens.

I add attach_token_limited() to the fixture, next to attach_fleet(). It starts from one_provider() and sets token_rate to RateLimitConfig{100, 1.0, 50}, which is a bucket of 50 tokens refilled at 100 a second. Putting a token limit into one_provider() itself would be shorter, but that configuration is shared by the region tests and would change what they all attach with. The helper keeps the default LocalBuckets source, because a lease starts from a host's share and would need different numbers.

With the present configuration, two calls of try_limits(0, 40) probably both return 0.0, since no token limit exists to refuse the second. With the new one, the first call returns 0.0 and leaves 10 tokens. The second is 30 tokens short, so it returns 0.3. The clock does not move during the test, so no refill blurs these levels.

The refusal is the case most worth pinning down. The request bucket still has room at that point, so an implementation that takes the request before it checks the tokens would lose one. The test therefore expects 4.0 requests and 10.0 tokens after the refused call. Settling 40 reserved tokens against 25 used gives back 15, so the token level becomes 25.0. A further call for 20 tokens followed by its release must restore both levels, 4.0 and 25.0, which shows that release_limits returns the request and the tokens together. I compare the wait with EXPECT_DOUBLE_EQ because it comes from a division, while the levels are whole numbers and can be compared exactly.

@@ -41,6 +41,12 @@
         return SharedState::attach(path_, create, fresh, std::move(config), clock_, limits);
     }
     auto attach_fleet() { return attach(one_provider(), true, false, LimitSource::FleetLeases); }
+    // Adds a token limit to the call limit: a bucket of 50, refilled at 100 tokens a second.
+    auto attach_token_limited() {
+        HostConfig config = one_provider();
+        config.providers[0].token_rate = RateLimitConfig{100, 1.0, 50};
+        return attach(std::move(config));
+    }
 
     std::string path_ = ::testing::TempDir() + "shared_state_" + std::to_string(getpid());
     std::shared_ptr<test_support::ManualClock> clock_ = make_manual_clock(100.0);
@@ -125,6 +131,23 @@
     s.release_limits(0, 0);
     EXPECT_EQ(s.limits_ready_in(0, 0), 0.0);
     EXPECT_EQ(s.try_limits(0, 0), 0.0);
+}
+
+// A call takes one request and its tokens together, and a refused call takes neither.
+TEST_F(SharedStateTest, TokensAreSpentSettledAndReleasedBesideRequests) {
+    auto state = attach_token_limited();
+    ASSERT_TRUE(state);
+    SharedState& s = **state;
+    EXPECT_EQ(s.try_limits(0, 40), 0.0);
+    EXPECT_DOUBLE_EQ(s.try_limits(0, 40), 0.3);  // 30 tokens short
+    EXPECT_EQ(s.bucket_levels(0).first, 4.0);
+    EXPECT_EQ(s.bucket_levels(0).second, 10.0);
+    s.settle_tokens(0, 40, 25);  // the 15 unused tokens go back
+    EXPECT_EQ(s.bucket_levels(0).second, 25.0);
+    EXPECT_EQ(s.try_limits(0, 20), 0.0);
+    s.release_limits(0, 20);
+    EXPECT_EQ(s.bucket_levels(0).first, 4.0);
+    EXPECT_EQ(s.bucket_levels(0).second, 25.0);
 }
 
 // Both attachments spend one host-wide share and lease. Five hosts leave a share of one token, so
